Clearing or deleting a menu by reference releases that reference twice: once before the menu is deleted and again after it. A successful read should be released exactly once, and a second release after deletion works on a descriptor whose menu is already gone. The reference should be released once, before the menu's record goes, with the command's results unchanged.

When comclear gets an object reference, it passes a lambda to onreference, which scans the reference into an objread, calls the lambda as act, and then calls writeobj on the descriptor. The lambda's refmenu branch also calls writeobj, because the menu's own uses must be given back before its record goes. It then calls deletemenu and returns 0. Control goes back to onreference, which calls writeobj again on the same descriptor. The contract of scanobj is that every successful read is released by exactly one writeobj, so the menu branch breaks it on every successful use.

The second call is also the badly timed one, since it comes after deletemenu. The damage depends on writeobj. If it empties the descriptor, the second call is probably harmless. If it does not, the menu's uses are probably given back once too often, or through a record that no longer exists. I would still have to check which of these holds, but this command should not rely on it either way.

The order that the existing comment asks for is right; only the place of the deletion is wrong. onreference already releases the descriptor as soon as act returns, so the deletion can simply wait until onreference is done. The lambda copies object.menu into a local, sets menunamed and returns 0, and comclear calls deletemenu afterwards. I considered resetting the descriptor inside the lambda after its own writeobj, but that still sends a second call to writeobj and relies on how it treats an empty descriptor. A flag telling onreference to skip its release would complicate a helper that is shared with other callers for the sake of one branch. I prefer to state the rule beside the release in onreference, so that a later act does not repeat the mistake.

Take `delete menu "Tools"`, which reaches comclear through the delete command with the atoms after the command word. At present the sequence is writeobj, deletemenu, writeobj, and the result is 0. With the change it is writeobj, deletemenu, and the result is still 0. Now take the same reference with a stray word after it. statementends is false, so act is never called, the descriptor is released once and the result is kErrWordsLeft. That stays as it is, because menunamed remains false and nothing is deleted. A failed scan also leaves menunamed false, and its error code is returned as before.

The refspot branch keeps its order: selectonly and objectclear run while the descriptor is still held, and any other kind still gives kErrBadWord. A test should delete a menu by reference and check that the result is 0, that the menu is gone, and that its uses are given back exactly once, ideally while something else still holds the same menu's project. A second case should add a trailing word and check that the error comes back and the menu survives.

@@ -94,6 +94,8 @@
   if (const short err = scanobj(context, atoms, source, variables, &used, &object)) return err;
   short result = kErrWordsLeft;
   if (statementends(atoms[used].token)) result = act(object);
+  // The one release of the reference: act must not release it, and work that needs it released
+  // waits until this function has returned.
   writeobj(&object);
   return result;
 }
@@ -222,18 +224,22 @@
   if (word == tkpaint) return paintselected() ? (clearbits(), 0) : 0;
   if (thecard) return cardclear();
   if (word == tkwindow) return deletewindow();
-  return onreference(context, atoms, source, variables, [](objread& object) -> short {
+  // A menu is only noted while its reference is held and deleted once onreference has released it:
+  // the menu's own uses must be given back before its record goes.
+  menuline menu{};
+  bool menunamed = false;
+  const short result = onreference(context, atoms, source, variables, [&](objread& object) -> short {
     if (object.kind == refmenu) {
-      // Released first: the menu's own uses must be given back before its record goes.
-      const menuline menu = object.menu;
-      writeobj(&object);
-      deletemenu(menu.file, menu.menunumber, menu.menustoreid);
+      menu = object.menu;
+      menunamed = true;
       return 0;
     }
     if (object.kind != refspot) return kErrBadWord;
     selectonly(object);
     return objectclear(&object.location);
   });
+  if (menunamed) deletemenu(menu.file, menu.menunumber, menu.menustoreid);
+  return result;
 }
 
 short comundo(hier*, atom* atoms, const char*, Handle) { return undoorredo(atoms, false); }
